FindPath refuses a target that lies outside the plane or too far from the origin, even when the unit itself stands well inside. The unit does not move at all, although most of the way toward that target is open. Such a request should send the unit straight toward the target as far as a walk may go, with the plan marked incomplete and still holding the target that was asked for. Once the unit stands at that last point, continuing the path should answer false. Targets beyond the caller's limit stay refused, and reachable targets keep their paths.

FindPath treats an unreachable target as a reason to do nothing. It computes `far` from the target's squared distance to the origin and refuses the request when `far` is set or when `IsInside(target)` is false. In both cases it sets `plan.incomplete` to 1 and returns false. The start position plays no part in that decision, so a unit in the middle of the plane gets the same answer as a unit that is itself out of bounds.

The plan already has room for a better answer. The comment on `incomplete` in CMovePlan describes a failed or partial path, and ContinuePath already asks again for `requestedTarget` when an incomplete plan has no planned nodes left. It also forces `lastSlice` to 0 after handing out a slice of an incomplete plan. FindPath never produces a partial path, however, because every successful request sets `incomplete` to 0.

I want FindPath to produce that partial path. If the target is out of reach but the start is a point where a walk may end, the unit walks along the straight line to the last point that satisfies both bounds. The plan then has `incomplete` set to 1, `finalX` and `finalY` at the stopping point, and `requestedTarget` unchanged. FindPath returns true, because there is a walk to carry out.

The simplest way to find a stopping point would be to clamp the target's coordinates to the plane, as FindFreePosition does for a position. I decide against it for a walk. Clamping each axis separately changes the direction of an oblique line whenever only one axis is out of bounds, so a unit could arrive at the edge and then slide along it on later requests. Cutting the straight line keeps the direction toward the target and gives a point from which asking again yields no further movement.

The allowed region is the intersection of a square, bounded by `kHalfSize`, and a circle, bounded by `kFarthestTargetSquared`. Both shapes are convex, so a line that starts inside leaves the region at most once. I can therefore compute which share of the line stays inside for each axis and for the circle, and take the smallest of the three. The axis share is a division of the remaining room by the distance. The circle share is the positive root of a quadratic equation.

I do this arithmetic in double. The inputs are floats, and a target can be very distant while its ground distance is still finite, so its squared components may be large. Double also keeps the rounding error small enough that the result on a binding axis rounds to the bound itself. The float test for the circle may accept a start that is a tiny amount outside when measured in double, so I limit the remaining room to zero from below. That way the square root never receives a negative number.

Take a unit at (`kHalfSize` - 50, 0) and a target at (`kHalfSize` + 50, 0), assuming `kHalfSize` is at most 10000 and the limit argument does not apply. Today `IsInside(target)` is false, so the answer is false and the order is untouched. With the new behaviour, the room on x is 50 and the distance is 100, so the share is 0.5 and the walk ends at (`kHalfSize`, 0). `finalX` becomes twice `kHalfSize`, `incomplete` is 1 and FindPath returns true.

The circle matters for a unit at the origin with a target at (12000, 16000). The squared distance is 400000000, which exceeds the bound of 100000000, so `far` is true today and the request is refused. The new computation gives a share of 0.5 for the circle and a stopping point of (6000, 8000), provided `kHalfSize` is at least 8000. With a smaller `kHalfSize` the square cuts the line earlier, and the smallest share still gives the right point.

`lastSlice` needs care, because HandOutSlice sets it to 1 as soon as the planned nodes run out. ContinuePath corrects this for an incomplete plan, but FindPath also calls HandOutSlice, and a short partial walk can fit in one slice. The plan would then claim that its slice is the last one although the target was not reached. I prefer to let HandOutSlice decide the flag from `incomplete`, which covers both callers and makes the correction in ContinuePath redundant. FindPath has to set `incomplete` before it hands out the slice, and that order already exists.

The end of a partial walk follows from rules that are already there. In the first example the walk covers 100 tile steps, since a tile is half a world unit. That makes 101 nodes, and the node at each handover is repeated at the start of the next slice, so four slices carry them. After the fourth slice no planned nodes remain and `lastSlice` is 0, so the next ContinuePath call asks for the original target again. The unit now stands at the edge, the gap is below `kShortestWalkSquared`, and FindPath returns false.

If that call comes while the unit is still short of the edge, the same path simply gives it the remaining distance along a line to the same target. If rounding leaves the unit slightly outside the circle, its start no longer qualifies and the request is refused. Neither case can repeat without progress. In UnitServerMovement, ContinuePath is tested in an `else if`, so a false answer probably ends the walk there, which still has to be checked.

I keep the limit check as it is, measured to the requested target and not to the stopping point. A caller that passes a limit most likely wants to ignore targets beyond it, and a shortened walk toward such a target would defeat that. In the second example the length is 20000, so a limit of 5000 still leads to a refusal. ContinuePath passes `kNoLimit` when it asks again, which is acceptable because the target passed the check at the first request and the unit has only come closer.

Several other refusals also stay. A length that is not finite is refused before any line is cut, which excludes targets with infinite or undefined coordinates. A unit that is itself outside the allowed region gets no partial walk, because its line does not start from a valid point. If such a unit asks for a reachable target, it is still served as long as its tile fits a node, since that branch does not look at the start's bounds. For a reachable target the end point equals the target, so the tiles, the cost and the final destination come from the same values as before.

A test should pin down both examples: the true answer, the stopping point, `incomplete` at 1, `lastSlice` at 0 and an unchanged `requestedTarget`. It should then place the unit at the stopping point and expect ContinuePath to return false once the planned nodes are used up. An oblique line that leaves through one side should confirm that the direction is kept. Further cases should cover a start outside the region, a target beyond the limit and a reachable target, whose plan must still have `incomplete` at 0 and a proper last slice.

@@ -1,7 +1,8 @@
 // Open-plane answers of the AI map that the unit server calls until the
 // real path requests and queries are built: every point near the origin is
-// passable, paths are straight runs of tiles handed to the plan in slices,
-// lines of sight are free.
+// passable, paths are straight runs of tiles handed to the plan in slices
+// (toward a target off the plane only as far as a walk may go), lines of
+// sight are free.
 
 #include "ai/AIMap.h"
 
@@ -29,7 +30,8 @@
 // Path costs on the local path finder's scale: a straight and a diagonal step.
 constexpr int32_t kStraightStepCost = 1024;
 constexpr int32_t kDiagonalStepCost = 1448;
-// Targets farther than this from the origin (squared, world units) are refused.
+// No walk ends farther than this from the origin (squared, world units); a
+// walk toward a farther target stops there.
 constexpr float kFarthestTargetSquared = 100000000.0f;
 // A walk shorter than this (squared, tile coordinates) has nothing to do.
 constexpr float kShortestWalkSquared = 0.001f;
@@ -37,6 +39,48 @@
 // Whether a tile coordinate fits a path node.
 bool FitsNode(int32_t tile) {
     return tile >= INT16_MIN && tile <= INT16_MAX;
+}
+
+// Whether the point is near enough to the origin for a walk to end there;
+// false for coordinates that are not numbers.
+bool IsNearEnough(const CVector3& point) {
+    return point.x * point.x + point.y * point.y <= kFarthestTargetSquared;
+}
+
+// The share (0..1) of a way of `delta` along one axis that stays within
+// [-bound, bound]; `from`, where it begins, must lie within.
+double ShareWithinBound(double from, double delta, double bound) {
+    const double room = delta < 0.0 ? from + bound : bound - from;
+    const double way = std::fabs(delta);
+    return way > room ? room / way : 1.0;
+}
+
+// The share (0..1) of the way from a point near enough to the origin that
+// stays near enough.
+double ShareNearEnough(double fromX, double fromY, double deltaX, double deltaY) {
+    const double waySquared = deltaX * deltaX + deltaY * deltaY;
+    const double outward = fromX * deltaX + fromY * deltaY;
+    // IsNearEnough rounds to float: a start a hair outside has no room left.
+    const double room =
+        std::max(0.0, static_cast<double>(kFarthestTargetSquared) - (fromX * fromX + fromY * fromY));
+    if (waySquared + 2.0 * outward <= room)
+        return 1.0;
+    // The way leaves the circle at the positive root t of
+    // waySquared t^2 + 2 outward t = room.
+    return (std::sqrt(outward * outward + waySquared * room) - outward) / waySquared;
+}
+
+// The last point of the straight way from `start` to `target` where a walk may
+// end: inside the plane of that half size and near enough to the origin. The
+// start must be such a point itself, the target finite.
+CVector3 LastOpenPoint(const CVector3& start, const CVector3& target, float halfSize) {
+    const double fromX = start.x;
+    const double fromY = start.y;
+    const double deltaX = static_cast<double>(target.x) - fromX;
+    const double deltaY = static_cast<double>(target.y) - fromY;
+    const double share = std::min({ShareWithinBound(fromX, deltaX, halfSize), ShareWithinBound(fromY, deltaY, halfSize),
+                                   ShareNearEnough(fromX, fromY, deltaX, deltaY)});
+    return {static_cast<float>(fromX + share * deltaX), static_cast<float>(fromY + share * deltaY), target.z};
 }
 
 // The tiles of the straight run from (x0, y0) to (x1, y1), both included,
@@ -85,7 +129,9 @@
     float targetX = plan.finalX;
     float targetY = plan.finalY;
     if (plan.plannedNodes.Empty()) {
-        plan.lastSlice = 1;
+        // A walk that stops short of its target has no last slice: once it is
+        // used up, ContinuePath asks for the target again.
+        plan.lastSlice = plan.incomplete ? 0 : 1;
     } else {
         plan.lastSlice = 0;
         const CPathNode& handover = plan.order.nodes.Back();
@@ -131,35 +177,41 @@
     plan.retryB = 0;
     const CVector3 start = unit.localPosition;
     const float length = CVector3::GroundDistance(start, target);
-    const bool far = !(target.x * target.x + target.y * target.y <= kFarthestTargetSquared);
-    const float endX = 2.0f * target.x;
-    const float endY = 2.0f * target.y;
+    // A target out of reach still gives a walk when the unit stands where a
+    // walk may end: to the last such point of the straight way there.
+    const bool reachable = IsInside(target) && IsNearEnough(target);
+    const bool partial = !reachable && std::isfinite(length) && IsInside(start) && IsNearEnough(start);
+    const CVector3 end = partial ? LastOpenPoint(start, target, kHalfSize) : target;
+    const float endX = 2.0f * end.x;
+    const float endY = 2.0f * end.y;
     const float gapX = endX - 2.0f * start.x;
     const float gapY = endY - 2.0f * start.y;
     const int32_t fromX = WorldToTile(start.x);
     const int32_t fromY = WorldToTile(start.y);
-    if (far || !IsInside(target) || !FitsNode(fromX) || !FitsNode(fromY) || !std::isfinite(length) ||
+    // The limit counts to the target itself, not to where a partial walk stops.
+    if ((!reachable && !partial) || !FitsNode(fromX) || !FitsNode(fromY) || !std::isfinite(length) ||
         (limit > 0.0f && limit < kNoLimit && length > limit) || gapX * gapX + gapY * gapY < kShortestWalkSquared) {
         plan.incomplete = 1;
         return false;
     }
-    // A straight run always reaches its target.
-    plan.incomplete = 0;
+    // A straight run always reaches its end; only a partial one ends short of
+    // the target. HandOutSlice reads the flag.
+    plan.incomplete = partial ? 1 : 0;
     plan.finalX = endX;
     plan.finalY = endY;
-    StraightRun(fromX, fromY, WorldToTile(target.x), WorldToTile(target.y), plan.plannedNodes);
+    StraightRun(fromX, fromY, WorldToTile(end.x), WorldToTile(end.y), plan.plannedNodes);
     plan.refineCost = RunCost(plan.plannedNodes);
     HandOutSlice(unit, plan);
     return true;
 }
 
 bool CAIMap::ContinuePath(const CUnit& unit, CMovePlan& plan) {
+    // A partial walk is used up: ask for its target again from here. Where the
+    // walk had to stop, nothing is left to walk and the request is refused.
     if (plan.incomplete && plan.plannedNodes.Empty())
         return FindPath(unit, plan.requestedTarget, plan, kNoLimit, 0);
     const bool wasLast = plan.lastSlice != 0;
     HandOutSlice(unit, plan);
-    if (plan.incomplete)
-        plan.lastSlice = 0;
     return !wasLast;
 }
 
